The test peer accepts a ProxyNodeBegin whose variable fields are laid out wrongly. If the platform field points past the end of the verb or shares bytes with the target node, the session still gets a success, so a client bug in building the verb goes unnoticed unless a test happens to look at the recorded platform. A target field that points past the end is refused with the same result as a missing target. Please have the peer refuse such begins, and begins too short for their fixed part, with result 5. Scripted refusals must keep priority.

The peer stands in for a storage server, so its value lies in noticing when the client sends something a real server could not use. For ProxyNodeBegin it is too trusting. onBegin() reads the target and the platform with varField(), and it refuses for its own reasons in two cases: the target comes out empty, or the session already acts for a node. Nothing in that decision depends on whether the platform could be read at all.

The cause is that varField() returns empty bytes for two different situations. One is a field that is absent, with length 0, which is legitimate. The other is a field whose offset and length lead past the end of the verb, which is a bug in whoever built it. By the time onBegin() holds the strings, the two can no longer be told apart. For the target both end in result 3, and for the platform neither has any effect on the result.

A concrete begin shows this. The variable area starts at byte 31. With target "NODEB" at offset 0, length 5, and platform "Linux86" at offset 5, length 7, the verb is 43 bytes long. If the client writes platform offset 6 by mistake, the field would end at 44. Today lastPlatform_ becomes empty, the result is 0 and the session acts for NODEB. The mistake shows only in a test that also checks the platform.

There is a second mistake that bounds alone do not catch. If the client forgets to advance the offset after the target, the platform gets offset 0 and length 7. Both fields then lie inside the 43 bytes, but the platform reads as "NODEBLi". Today that begin succeeds too. I therefore want the check to cover overlap between the two fields as well as their bounds. The correct layout has to pass: the target ends at 5, where the platform begins, and fields that merely touch do not overlap.

The check has to work on the descriptors, before their meaning is lost. I put it in small helpers beside the offsets: one reads the offset and length, one asks whether the field fits, one compares two fields, and beginWellFormed() combines them. Changing varField() so that it reports the difference would be the other way, but it is a shared helper in the peer's byte functions, and its other users probably rely on the empty result. A local check leaves it alone.

I give the fault its own result, 5, and do not reuse 3. Result 3 already stands for a missing target or a session that is already acting, and a test author who sees it would look for a session mix-up when the real problem is an offset. The client sees a refusal as the value plus 5701, so this one arrives as 5706. The results 3 and 4 are bare numbers in onBegin() and onEnd(), and a third would make them harder to keep apart, so all three get names in one place: kRcTarget, kRcNoProxy and kRcMalformed. The values 3 and 4 do not move.

Order matters. A scripted refusal must still win, because tests use setBeginResult() to reach particular client errors, so the layout is looked at only while rc is 0. The layout check then comes before the target check. Otherwise a target that leaves the verb would read as empty and be refused with 3, which is the confusion I want to end. A malformed begin from a session that already acts for a node also gets 5, and since acting_ is assigned only on success, the session goes on acting for its earlier node.

Some begins must not be caught by accident. A length of 0 means absent whatever the offset says, so an absent platform is still accepted and an absent target in a verb of full length still gives 3. A verb shorter than 31 bytes cannot hold its fixed part. It cannot hold a target either, so it is refused with 3 today and gets 5 from now on. That is a change of code for a begin that already fails, not a new refusal.

The record stays as it is. Begins are counted, and the platform and affinity noted, before the result is settled, so a malformed begin still raises begins() and a platform outside the verb is still noted as empty. A comment there should say that an empty value may hide a broken field and that the layout check tells the difference. The comment on setBeginResult() should also spell out the reasons for which a begin can fail when 0 is set.

Tests should pin down the boundary: the 43-byte begin above succeeds, platform offset 6 gives 5, and platform offset 0 gives 5 with actingFor() still empty. One more case should script result 9 together with a malformed begin and expect 9. A well-formed begin with no target should still give 3, so that the two refusals stay distinct.

@@ -17,6 +17,39 @@
 // body: the result at 14 is written at index 2.
 constexpr size_t kHeader = 12;
 constexpr uint8_t kOpBegin = 1, kOpEnd = 2;
+// The results the server gives by itself, when the test has scripted no refusal. The client sees
+// them as value + 5701.
+constexpr uint16_t kRcTarget = 3;    // no target node, or the session already acts for one
+constexpr uint16_t kRcNoProxy = 4;   // no proxy to end
+constexpr uint16_t kRcMalformed = 5; // a begin whose variable fields are laid out wrongly
+
+// Where a begin's descriptor says its data lies, the offset counted from the variable area.
+struct Extent {
+    size_t off, len;
+};
+
+Extent extentAt(const Bytes &v, size_t descriptor) {
+    return {get16(v, descriptor), get16(v, descriptor + 2)};
+}
+
+// A length of 0 means that the field is absent, whatever its offset says.
+bool fitsVerb(const Bytes &v, const Extent &e) {
+    return e.len == 0 || kBeginVarArea + e.off + e.len <= v.size();
+}
+
+// Fields that only touch, such as 0, 5 and 5, 7, do not overlap.
+bool overlap(const Extent &a, const Extent &b) {
+    return a.len != 0 && b.len != 0 && a.off < b.off + b.len && b.off < a.off + a.len;
+}
+
+// Works on the descriptors, because varField() gives an absent field and one that leaves the verb
+// alike as empty.
+bool beginWellFormed(const Bytes &v) {
+    if (v.size() < kBeginVarArea)
+        return false;
+    const Extent target = extentAt(v, kBeginTarget), platform = extentAt(v, kBeginPlatform);
+    return fitsVerb(v, target) && fitsVerb(v, platform) && !overlap(target, platform);
+}
 
 std::string text(const Bytes &b) {
     return std::string(b.begin(), b.end());
@@ -65,7 +98,8 @@
 }
 
 // The value stays in force until it is set again. Setting 0 does not force success, as onBegin()
-// may still refuse for its own reasons.
+// may still refuse for its own reasons: a malformed verb, no target node, or a session that
+// already acts for one.
 void ProxyServer::setBeginResult(uint16_t opRc) {
     std::lock_guard<std::mutex> lock(mutex_);
     beginRc_ = opRc;
@@ -115,15 +149,21 @@
     // show up in them too.
     ++begins_;
     const Bytes &v = verb.bytes;
+    // A field that leaves the verb reads as empty here, just like an absent one; the layout check
+    // below tells the two apart.
     std::string target = text(varField(v, kBeginTarget, kBeginVarArea));
     lastPlatform_ = text(varField(v, kBeginPlatform, kBeginVarArea));
     lastAffinity_ = get16(v, kBeginAffinity);
     // A session acts for one node at a time, and never for nobody.
     uint16_t rc = beginRc_;
-    // A scripted refusal comes first and keeps its own code. Otherwise, if a session acting for
-    // "A" begins again for "B", it gets 3 and goes on acting for "A".
+    // A scripted refusal comes first and keeps its own code. The layout is next, so that a target
+    // outside the verb is not taken for a missing one.
+    if (rc == 0 && !beginWellFormed(v))
+        rc = kRcMalformed;
+    // If a session acting for "A" begins again for "B", it gets kRcTarget and goes on acting for
+    // "A".
     if (rc == 0 && (target.empty() || !acting_[session].empty()))
-        rc = 3;
+        rc = kRcTarget;
     if (rc == 0)
         acting_[session] = target;
     return {opRespVerb(kOpBegin, rc, target, answer_)};
@@ -136,7 +176,7 @@
     // Applies only when no refusal is scripted. A refused end leaves the session acting for its
     // node.
     if (rc == 0 && acting_[session].empty())
-        rc = 4; // no proxy to end
+        rc = kRcNoProxy;
     // Copied before the entry is cleared, because the reply has to name the node whose proxy just
     // ended.
     std::string node = acting_[session];
